Several checks in the correction table tests pass even when the behaviour they describe is broken. The output check after reading a record with a repeated input accepts any finite value. The check that typing an input doesn't copy a row uses a row whose output already equals the edit's text. Cancelling the import is tried on a table that already equals the chosen file. A test whose editor never opens can pass unnoticed, and the row click is checked for its input alone. Make these checks fail when that behaviour breaks, with the program unchanged.

The weakness here lies in the tests and not in the program. Each of the checks concerned is true today, but it would also be true if the behaviour named in its comment were wrong. I want each one to use values for which the right and the wrong behaviour give different results.

The clearest case is the record test. After reading a table it sets the source to 1.5, calls `Calculate` and asks whether the output is finite. The comment says that a finite output shows that no pair of equal inputs got into the table. For the case with the points (1,5), (1,6) and (2,7) that conclusion is wrong. If the duplicate stayed, input 1.5 would lie between (1,6) and (2,7), and the interpolation would give 6.5, which is finite. The equal pair is never used at that input.

The pair would be used below the first point, because there the line through the first two points is continued. So I add input 0.5. With the duplicate kept, the slope would be 1 divided by 0, and the output could not be a finite number. With the duplicate dropped, the table is (1,5) and (2,7), and the output is 5 - 0.5 * 2 = 4. Input 1.5 stays in the test and gives 6, which now also differs from the 6.5 of a kept duplicate.

Finiteness has a second flaw: a pin starts at 0.0, so an output that was never written passes too. I therefore compare with an expected value for each input. The three cases that end as the default table give 0.5 and 1.5 back unchanged. The case that drops the point without a number as input leaves (1,6) and (2,7), which give 5.5 and 6.5. `EXPECT_DOUBLE_EQ` against a finite number fails for an infinity or a NaN, so the old condition is still covered and a separate `std::isfinite` check isn't needed.

I considered relying on the comparison of the points, which stands just before the calculation and would already catch a kept duplicate. But the output check is there to show that the component can calculate with what it has read, and it should do so on its own. Giving each case its pairs of input and output keeps the expectation beside the stored table, where a reader can work it out by hand.

The editor test has a similar coincidence. It types 3 into `E_Edit`, expects row 3 to be selected and expects `A_Edit` to read "0" still, as proof that the row wasn't copied. Row 3 holds the point (4,0), so copying it would write "0" into `A_Edit` as well. The check can't tell the two apart.

I type 1 first. It lies between the inputs 0 and 2, so it should select row 2, which holds (2,4). A copy would turn `A_Edit` into "4", while the right behaviour leaves it at "0". I also check that `E_Edit` keeps the typed text, since a copy would replace 1 with 2 there, and 3 with 4 in the step that follows. The header says that a selection made while typing into `E_Edit` doesn't copy the row, so these expectations follow from the documented behaviour. The existing step with 3 stays, because the add that comes after it needs that input.

The opposite direction is checked by half. A click on the first row should copy the whole point, but the test reads `E_Edit` alone. Just before the click the output was changed to 2, so `A_Edit` should go from "2" to "0". One more comparison covers this, and the values really differ before and after.

The import test cancels the file dialog straight after a successful import and compares the count with 3. At that moment the table equals the content of the chosen file. The editor keeps its `QFileDialog` as a member, so the earlier choice is probably still in it. If the cancel were ignored and that file were read again, the table would have the same three points. Comparing the points instead of the count would not help, because they would be equal too. The table has to differ from the file first.

I add the point (20,8) to the working list before the cancel. An import in spite of the cancel would then bring the list back to three points, while the right behaviour keeps all four. The same list serves for the missing file, where it has to survive the failed read. I also check that exactly one more dialog was answered, so the cancel can't pass by never opening one, and that no message has appeared by then. The one message counted afterwards therefore belongs to the missing file. The later successful import replaces the list, so the extra point doesn't reach the component.

Finally, nearly all checks of the dialog tests run inside the function passed to `Edit`. If `EditProperties` returned without showing a dialog, that function would never run, and a test with no checks after it would pass. I compare `responder.Count()` before and after the call. The comparison has to be greater than and not plus one, because the import test answers file dialogs while the editor is open, and those count as well. A flag set by the queued handler would also work, but a local flag could be left dangling in a handler that was never called, and the responder already keeps the count.

All of this should pass with the program as it is, since the expected numbers follow from the straight lines between the points and from what the headers promise. Reading order, accepted tables and dialog behaviour are not touched. What still has to be checked is that typing 1 selects row 2; the existing step, where 3 selects the row of the next higher input, makes that very likely.

@@ -281,14 +281,22 @@
         const char* name;
         QByteArray table;
         TPoints points;
+        // Each pair is an input and the output expected for it. Input 0.5 lies below the stored
+        // points, where the line through the first two points is continued, so two first points of
+        // equal input would be used there. At 1.5 the repeated input 1 would go unnoticed by a
+        // check for a finite output, since the line from (1,6) to (2,7) is a usable one.
+        TPoints xy;
     } const cases[] = {
-        {"no points", TablePart(0, {}), kDefault},
-        {"one point", TablePart(1, {{4, 2}}), kDefault},
-        {"two points of one input", TablePart(2, {{4, 2}, {4, 3}}), kDefault},
+        {"no points", TablePart(0, {}), kDefault, {{0.5, 0.5}, {1.5, 1.5}}},
+        {"one point", TablePart(1, {{4, 2}}), kDefault, {{0.5, 0.5}, {1.5, 1.5}}},
+        {"two points of one input", TablePart(2, {{4, 2}, {4, 3}}), kDefault,
+         {{0.5, 0.5}, {1.5, 1.5}}},
         {"a repeated input keeps the first",
-         TablePart(3, {{1, 5}, {1, 6}, {2, 7}}), (TPoints{{1, 5}, {2, 7}})},
+         TablePart(3, {{1, 5}, {1, 6}, {2, 7}}), (TPoints{{1, 5}, {2, 7}}),
+         {{0.5, 4}, {1.5, 6}}},
         {"a point without a number as input is dropped",
-         TablePart(3, {{std::nan(""), 5}, {1, 6}, {2, 7}}), (TPoints{{1, 6}, {2, 7}})},
+         TablePart(3, {{std::nan(""), 5}, {1, 6}, {2, 7}}), (TPoints{{1, 6}, {2, 7}}),
+         {{0.5, 5.5}, {1.5, 6.5}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,12 +307,16 @@
         EXPECT_TRUE(Read(*copy, ComponentPart(1, 1, 44, true) + c.table));
         EXPECT_EQ(Points(copy->Werte), c.points);
         TBauteilPin source;
-        source.Value = 1.5;
         copy->Inputs[0]->SetSource(&source);
-        copy->Calculate();
-        // Two points of equal input would make the slope a division by zero, so a finite output
-        // shows that no such pair got into the table.
-        EXPECT_TRUE(std::isfinite(static_cast<double>(copy->Outputs[0]->Value)));
+        for (const auto& [x, y] : c.xy) {
+            SCOPED_TRACE(x);
+            source.Value = x;
+            copy->Calculate();
+            // Two points of equal input would make the slope a division by zero, and an infinite
+            // output or a NaN equals none of the expected values. Nor does the 0 that the output
+            // holds before the first calculation.
+            EXPECT_DOUBLE_EQ(static_cast<double>(copy->Outputs[0]->Value), y);
+        }
     }
 
     // Counts that the stream cannot hold are refused with a readable error.
@@ -354,7 +366,12 @@
             // doesn't wait for input.
             return dlg ? body(*dlg) : int(mrCancel);
         });
-        return kt->EditProperties();
+        const int before = responder.Count();
+        const int result = kt->EditProperties();
+        // Without a dialog the body never runs, and none of its checks could fail. The count may
+        // rise by more than one, since the body can open a file dialog of its own.
+        EXPECT_GT(responder.Count(), before);
+        return result;
     }
     static QStringList Row(const TKorrekturtabelleDlg& d, int row)
     {
@@ -387,8 +404,16 @@
         EXPECT_TRUE(d.DeleteBtn->isEnabled());
         EXPECT_TRUE(d.cb_RuntimeEdit->isVisibleTo(&d));
 
-        // Typing an input selects its row without copying it.
+        // Typing an input selects its row without copying it. Row 2 holds (2,4), so a copy would
+        // show in both edits.
+        d.E_Edit->setText(QStringLiteral("1"));
+        EXPECT_EQ(d.SelectedRow(), 2);
+        EXPECT_EQ(d.E_Edit->text(), QStringLiteral("1"));
+        EXPECT_EQ(d.A_Edit->text(), QStringLiteral("0"));
+        // Row 3 holds (4,0), whose output equals the text of A_Edit, so here only the input would
+        // show a copy.
         d.E_Edit->setText(QStringLiteral("3"));
+        EXPECT_EQ(d.E_Edit->text(), QStringLiteral("3"));
         EXPECT_EQ(d.SelectedRow(), 3);
         EXPECT_EQ(d.A_Edit->text(), QStringLiteral("0"));
         EXPECT_TRUE(d.AddBtn->isEnabled());
@@ -412,6 +437,8 @@
         // A click on a row copies its point.
         d.Grid->setCurrentCell(0, 1);
         EXPECT_EQ(d.E_Edit->text(), QStringLiteral("0"));
+        // The output read 2 before the click.
+        EXPECT_EQ(d.A_Edit->text(), QStringLiteral("0"));
         d.cb_RuntimeEdit->setChecked(true);
         return int(mrOk);
     });
@@ -534,14 +561,22 @@
         EXPECT_EQ(Points(d.Werte), (TPoints{{-5, 2}, {0.5, 4}, {10, 1}}));
         EXPECT_EQ(d.Grid->rowCount(), 3);
 
-        // Cancelling the file dialog changes nothing.
+        // Cancelling the file dialog changes nothing. The table first gets a point that isn't in
+        // the file: the dialog may still hold the file chosen before, and reading it again in
+        // spite of the cancel would otherwise give the same points.
+        EXPECT_TRUE(d.Werte.AddPoint(20, 8));
+        const TPoints edited = {{-5, 2}, {0.5, 4}, {10, 1}, {20, 8}};
+        const int before = responder.Count();
         responder.AnswerResult(mrCancel);
         d.ImportBtnClick();
-        EXPECT_EQ(d.Werte.Count(), 3);
+        // The dialog was really shown, so it is the cancel that kept the table.
+        EXPECT_EQ(responder.Count(), before + 1);
+        EXPECT_EQ(Points(d.Werte), edited);
+        EXPECT_TRUE(messages.Requests().empty());
 
         // A file that cannot be read leaves the table and says so.
         EXPECT_FALSE(d.ImportFile(dir.filePath(QStringLiteral("missing.txt"))));
-        EXPECT_EQ(d.Werte.Count(), 3);
+        EXPECT_EQ(Points(d.Werte), edited);
         EXPECT_EQ(messages.Requests().size(), 1u);
 
         // An empty file gives the default table.
